The C writer trusts the numbering and the labels it is given. A dictionary reference to a slot that was never numbered comes out as mkDict(-1), which is probably noticed only when the compiled program misbehaves. Supercombinators or dictionaries numbered out of step with their tables are also written without complaint. A jump to a label that is absent, or a label placed twice, is left for the C compiler to find. wendc should stop with an internal error in these cases, before writing the faulty table or supercombinator. The C written for consistent input must stay exactly as it is.

The generated C is held together by positions. An entry in dict[] names another dictionary by its output number, dictImps[] names a supercombinator by its number, and each supercombinator's C name is looked up in uses.cNames by the number field of its NameRecord. If any of these numbers is wrong, the text is still well-formed C. The mistake therefore passes through wendc unnoticed, and probably through the C compiler too.

The clearest case is dictNumberOf. Its comment says that the slot must be one that analyseUses numbered, because unused slots hold -1, but nothing enforces that. The function indexes uses.dictNumber with whatever slot the reference holds and turns the result into text. Suppose uses.dictNumber is {0, -1, 1} and the dictionary in slot 2 is a DICT_REF to slot 1. The present code writes mkDict(-1) into dict[] and -1 into dictImps[], and carries on.

With the new check, the same input reaches dictNumberOf, finds the number -1 for slot 1 and calls internalError("unnumbered dictionary"). If slot 2 refers to slot 0 instead, the number is 0 and the entry is mkDict(0) with -1 beside it, exactly as today. I also test that the slot lies inside the vector, since a slot past its end currently reads memory that does not belong to it.

The second assumption is about order. The loop in writeDictionaries skips unused slots and relies on the remaining ones being numbered 0, 1, 2 and so on in slot order, so that an entry's index equals its output number. If uses.dictNumber were {0, 1, 1} with dictsUsed equal to 2, the present code would print num_dicts = 2 and then write three entries. checkNumbering walks the vector with a counter and stops at the third slot, where it expects 2 and finds 1. A final comparison with dictsUsed catches a count that disagrees even though the order is right.

Supercombinators get the same treatment. The header documents that each is numbered by its position and that the C names are stored by number, so the check compares the two vector sizes and then each number field with its position. This matters because writeSupercombinator uses r.number as an index into uses.cNames: a wrong number would give a body some other supercombinator's name.

Labels are the third group. At present writeStatements gathers pending labels in a string and reports "no instr for label" if some are left at the end. That is the one label fault it detects, and it does so after the statements have already gone to the file. A JUMP to label 7 in a body that never places label 7 is simply printed, and so is a body that places label 7 twice. C rejects both, but the resulting message speaks about generated text, not about the generator that went wrong.

checkLabels therefore looks at the whole vector before any of it is printed. It collects the placed labels in a std::set and refuses one that is already there. Then it looks up the target of every statement that carries one. Those are INTEQ, TEST, INTGE, INTDV and JUMP, as the Stmt enumeration documents. Two passes are needed because a jump forward meets its label later in the vector, so a single pass could not tell a forward jump from a dangling one.

I keep the existing "no instr for label" check but move it into checkLabels, and I put it first. A body that ends in a label then still gives the same text, even if that label is also a duplicate. Once the check has passed, the pending string in writeStatements is always empty when its loop ends, so the test there has nothing left to catch and can go.

The order of work has to change for this to be useful. writeSupercombinator currently prints the comb line and the comment before it runs symbolicRun and heapAnalyse. I make it compute the body first, check the labels and only then print. The check comes after heapAnalyse because that function may alter the vector, and the statements to verify are the ones that will actually be printed.

For the dictionaries I split gathering from writing. dictionaryEntries resolves every used slot into a value and an implementation number, and writeDictionaries receives the finished list. writeC calls checkNumbering and dictionaryEntries directly after analyseUses, so a bad number or reference is found before the include line is written. A small struct replaces the two parallel vectors, because each value belongs with exactly one implementation number.

An alternative is to put these checks into analyseUses, which produces the numbering. I prefer them here, since this is the code that relies on the positions, and the checks sit next to the tables they protect. Another is to buffer all bodies so that nothing is written until every one has passed. That holds the statements of the whole program in memory and gains little: every wendc error ends the program, and it has a routine for removing an abandoned output file.

I use internalError and not errorAt because none of these faults can be blamed on the user's script. Each one means that an earlier stage of wendc broke its own contract. The short lower-case phrases follow the one that is already there. In dictImps[] I leave the implementation numbers as they are, including the one for internals.undefinedMember, because whether that name always has an ordinary place among the supercombinators still has to be checked in analyseUses.

The edge cases are mild. A program without dictionaries gives an empty entry list, dictsUsed is 0, and the dummy arrays are written as before. An empty statement vector must not be asked for its last element, so checkLabels tests for that. Several labels in a row in front of one statement remain legal, and so does a label that no statement jumps to, since C accepts both. The cost is one walk over the tables and two over each body.

The test that matters most compares the C text for valid programs byte for byte: one with no dictionaries, one with superclass dictionaries and an undefined member, and one whose bodies branch. The failure paths are harder to reach through writeC, because analyseUses fills the tables afresh and should never produce a bad one. A test for them would probably need a deliberately damaged code sequence or dictionary slot, and it should pin down that wendc stops with the internal error.

@@ -2,6 +2,7 @@
 // table, the dictionaries, and each used supercombinator as its statements
 // between the run-time library's opening and closing macros.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/report.h"
@@ -79,22 +80,46 @@
   std::fprintf(out, "};\n\n");
 }
 
+// The tables of the C program refer to each other by position, and a wrong
+// number is still valid C. So the numbering is checked before it is used:
+// supercombinators by their position, used dictionary slots in slot order.
+void checkNumbering() {
+  if (uses.cNames.size() != uses.supercombinators.size()) internalError("supercombinator names");
+  int position = 0;
+  for (Cell n : uses.supercombinators) {
+    if (name(n).number != position) internalError("supercombinator number");
+    position++;
+  }
+  int used = 0;
+  for (int number : uses.dictNumber) {
+    if (number < 0) continue;
+    if (number != used) internalError("dictionary number");
+    used++;
+  }
+  if (used != uses.dictsUsed) internalError("dictionary count");
+}
+
 // Translates the dictionary slot held in the reference to its output number; the slot must be one
 // that analyseUses numbered, as unused slots hold -1.
-std::string dictNumberOf(Cell dictRef) { return std::to_string(uses.dictNumber[static_cast<std::size_t>(snd(dictRef).raw)]); }
+std::string dictNumberOf(Cell dictRef) {
+  int slot = snd(dictRef).raw;
+  if (slot < 0 || slot >= static_cast<int>(uses.dictNumber.size())) internalError("no such dictionary");
+  int number = uses.dictNumber[static_cast<std::size_t>(slot)];
+  if (number < 0) internalError("unnumbered dictionary");
+  return std::to_string(number);
+}
+
+// A used slot as the C text of its entries in dict[] and dictImps[].
+struct DictEntry {
+  std::string value;
+  std::string implementation;
+};
 
 // A used slot holds a dictionary (its own first slot, or a superclass or
 // context dictionary), a member's implementation applied to the dictionary,
 // or an undefined member.
-void writeDictionaries(std::FILE* out) {
-  std::fprintf(out, "int  num_dicts = %d;\n", uses.dictsUsed);
-  // C has no empty initialiser lists here, so both arrays get one element.
-  if (uses.dictsUsed == 0) {
-    std::fprintf(out, "Cell dict[]     = {0}; /* dummy entries */\n");
-    std::fprintf(out, "int  dictImps[] = {0};\n\n");
-    return;
-  }
-  std::vector<std::string> values, imps;
+std::vector<DictEntry> dictionaryEntries() {
+  std::vector<DictEntry> entries;
   for (int k = 0; k < static_cast<int>(uses.dictNumber.size()); k++) {
     // Skipping unused slots in slot order keeps each entry's index equal to its output number:
     // with dictNumber {0, -1, 1}, slot 2 is written at index 1.
@@ -102,30 +127,65 @@
     Cell x = dict(k);
     if (isTagged(x, DICT_REF)) {
       // The -1 marks an entry that is a dictionary itself, with no implementation to apply.
-      values.push_back("mkDict(" + dictNumberOf(x) + ")");
-      imps.push_back("-1");
+      entries.push_back({"mkDict(" + dictNumberOf(x) + ")", "-1"});
     } else if (fst(x) == internals.undefinedMember) {
       // An undefined member takes no dictionary, so the value is 0, but its supercombinator number
       // is still recorded.
-      values.push_back("0");
-      imps.push_back(std::to_string(name(fst(x)).number));
+      entries.push_back({"0", std::to_string(name(fst(x)).number)});
     } else {
-      values.push_back("mkDict(" + dictNumberOf(snd(x)) + ")");
-      imps.push_back(std::to_string(name(fst(x)).number));
+      entries.push_back({"mkDict(" + dictNumberOf(snd(x)) + ")", std::to_string(name(fst(x)).number)});
     }
+  }
+  return entries;
+}
+
+void writeDictionaries(std::FILE* out, const std::vector<DictEntry>& entries) {
+  std::fprintf(out, "int  num_dicts = %d;\n", uses.dictsUsed);
+  // C has no empty initialiser lists here, so both arrays get one element.
+  if (uses.dictsUsed == 0) {
+    std::fprintf(out, "Cell dict[]     = {0}; /* dummy entries */\n");
+    std::fprintf(out, "int  dictImps[] = {0};\n\n");
+    return;
   }
   std::fprintf(out, "Cell dict[] = {\n");
   ListWriter dictList(out, "  ", ",", "\n");
-  for (const std::string& v : values) dictList.item(v);
+  for (const DictEntry& e : entries) dictList.item(e.value);
   dictList.end();
   std::fprintf(out, "};\nint dictImps[] = {\n");
   ListWriter impList(out, "  ", ",", "\n");
-  for (const std::string& v : imps) impList.item(v);
+  for (const DictEntry& e : entries) impList.item(e.implementation);
   impList.end();
   std::fprintf(out, "};\n\n");
 }
 
-// A label is written in front of the statement after it, on its line.
+// Whether control can go from the statement to its label.
+bool isJump(Stmt kind) {
+  switch (kind) {
+    case Stmt::INTEQ:
+    case Stmt::TEST:
+    case Stmt::INTGE:
+    case Stmt::INTDV:
+    case Stmt::JUMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every label must be placed once and every jump must have its label.
+void checkLabels(const std::vector<Statement>& statements) {
+  // A C label must be followed by a statement, so none may come last.
+  if (!statements.empty() && statements.back().kind == Stmt::LABEL) internalError("no instr for label");
+  std::set<int> placed;
+  for (const Statement& s : statements)
+    if (s.kind == Stmt::LABEL && !placed.insert(s.label).second) internalError("label placed twice");
+  // A jump may go forward, so the targets are looked up once all labels are known.
+  for (const Statement& s : statements)
+    if (isJump(s.kind) && placed.count(s.label) == 0) internalError("no label for jump");
+}
+
+// A label is written in front of the statement after it, on its line;
+// checkLabels has made sure that there is one.
 void writeStatements(std::FILE* out, const std::vector<Statement>& statements) {
   std::string line;
   for (const Statement& s : statements) {
@@ -137,20 +197,20 @@
     std::fprintf(out, "%s  %s;\n", line.c_str(), printStatement(s).c_str());
     line.clear();
   }
-  // A C label must be followed by a statement, so none may be left over.
-  if (!line.empty()) internalError("no instr for label");
 }
 
 void writeSupercombinator(std::FILE* out, Cell n) {
   const NameRecord& r = name(n);
+  // The body is complete and checked before any of the supercombinator is written.
+  CompiledBody body = symbolicRun(r.arity, r.code);
+  heapAnalyse(body.statements);
+  checkLabels(body.statements);
   const std::string& c = uses.cNames[static_cast<std::size_t>(r.number)];
   if (r.arity <= 9)
     std::fprintf(out, "comb%d(%s)", r.arity, c.c_str());
   else
     std::fprintf(out, "comb(%s,%d)", c.c_str(), r.arity);
   std::fprintf(out, "  /* %s */\n", withoutCommentEnd(textToStr(r.text)).c_str());
-  CompiledBody body = symbolicRun(r.arity, r.code);
-  heapAnalyse(body.statements);
   // The arguments already occupy the first arity positions, so only the excess is requested:
   // deepest 5 with arity 2 gives needStack(3).
   if (body.pushes > 0 && body.deepest > r.arity) std::fprintf(out, "  needStack(%d);\n", body.deepest - r.arity);
@@ -163,9 +223,12 @@
 void writeC(std::FILE* out, Cell mainName) {
   // Must come first: everything written below reads the numbering and names it leaves in uses.
   analyseUses(mainName);
+  // A wrong number or dictionary reference ends the compilation here, with no table written.
+  checkNumbering();
+  const std::vector<DictEntry> dictionaries = dictionaryEntries();
   std::fprintf(out, "#include %s\n\nint argcheck=ARGCHECK;\n\n", "\"/wendle/wendc/wendc.h\"");
   writeDeclarations(out);
-  writeDictionaries(out);
+  writeDictionaries(out, dictionaries);
   long total = static_cast<long>(uses.supercombinators.size());
   progressStart("Compiling to C", total);
   long done = 0;
